The fork coverage for the random pool goes no further than one forked child and its parent. The pool promises that no byte is handed out twice, so it should also be checked for two children forked from the same parent state and for a child that a forked child forks itself. A pool that notices only the first fork, or that refills every child alike, could repeat bytes in new ids unseen. A forked process that fails should also fail the test, since its exit status is ignored today. The existing checks must stay as strict as they are.

The promise under test is that no byte is handed out twice. The pool belongs to the calling thread and is drawn a page at a time, and a forked child is supposed to drop the pool it inherited and draw a fresh one. Fork is the delicate part, because the child starts with an exact copy of its parent's memory, including whatever part of the pool is still unused.

Today `draws_in_forked_child` forks a single child, which loops over `count` draws, writes each one to the pipe and leaves through `_exit`. Nothing in that branch forks again, so no test built on this helper can see what happens one generation further down. A pool that handles a fork once and then forgets to watch for the next one would behave correctly in this child and wrongly in the child's own child.

Siblings are a second gap. Two children forked while the parent draws nothing start from identical memory. If the pool refilled a child from something derived from the inherited state, each child could differ from the parent and still match its sibling. The fork test that exists probably compares one child with its parent at a time, so it would not notice.

The third weakness is in how the helper ends. It calls `waitpid(child, nullptr, 0)`, which discards the status. The child does use `_exit(1)` when a write fails, but nobody reads that value. Take a child that writes all 64 draws and then dies from a signal: the present lines return 64 draws and give no sign of trouble. With a second generation this matters more, because a failed inner fork has no other direct way to report itself.

I want the forked process to have one function that describes everything it does, so that a child and its own child run the same code. `draw_and_exit` takes the write end of the pipe, the count and the number of generations. When more than one generation is left, it draws once so that its own pool is filled, forks, and lets the new process call the same function with one generation fewer. Then it writes its own `count` draws. The draw before the inner fork is essential: without it the inner fork could happen before the pool has been refilled, and there would be no freshly filled pool for the two processes to share by mistake.

The alternative would be a second helper for grandchildren with its own pipe. That would repeat the fork, the draining and the waiting, and the inner process would need a way to pass its results up through the middle one. Sharing a single pipe is simpler. It is safe because each draw is written in one call of 12 bytes, far below the size up to which POSIX guarantees that a pipe write is atomic. Draws of the two processes may arrive interleaved, but no draw is split, and the order does not matter when they go into a set. I note this beside the `Draw` type, since the choice of size now carries that second reason.

Reading to the end still works. The parent closes its own write end before the loop, and `read` reports the end once no process holds the write end any more. That now includes the descendants, so the comment there has to say so. The middle process waits for its child only after writing its own draws, and the parent keeps draining meanwhile, so a full pipe cannot block all of them.

For the status I use a small `left_cleanly`, which requires that the fork succeeded, that `waitpid` returned that child, and that the child exited normally with status 0. The middle process applies it to its own child and turns a failure into its own status 1. The outer helper applies it in an `EXPECT_TRUE`, which runs only in the original test process. The forked processes stay away from gtest, and they must never return into the test program. `[[noreturn]]` on `draw_and_exit` states that second rule in the signature.

The helper gains a `generations` parameter with a default of 1, so a call with only a count means what it does now. `draws_in_forked_child(64)` still gives 64 draws from one child. `draws_in_forked_child(64, 2)` gives 128, namely 64 from the child and 64 from the child's child.

The new case calls the helper twice in a row, first with two generations and then with one, and the parent draws nothing in between. Both children therefore copy the same pool. After that the parent makes 64 draws of its own. Four processes with 64 draws each make 256 values, and all of them have to be distinct. If only the grandchild repeated its parent's 64 values, the set would hold 192. If every process went on with the same inherited pool, it would hold 65, because the first child draws once more before its own fork.

I run this on a new thread. A thread's pool starts empty, so after one draw only 12 bytes of it are used. With a page of 4096 bytes, 4084 bytes remain at the forks, while 64 draws need 768. A wrongly copied pool would then show up in all 64 draws. On the main thread, earlier tests may have left just a few unused bytes before the next refill, and the overlap would be much smaller.

The size checks have to stay separate from the check for distinct values. If the second child delivered nothing, the set would still match the sum of the sizes, so the case expects 128 and 64 explicitly. Nothing here asks more of the pool than it already promises, because each forked process is a child of some parent and must drop what it inherited.

@@ -1,6 +1,6 @@
 /*
  * Checks that the random pool hands out no bytes twice, whether across refills, between threads or
- * on the two sides of a fork. The tests gather 12-byte draws in a set and compare its size with
+ * among forked processes. The tests gather 12-byte draws in a set and compare its size with
  * the number drawn: a chance match of 96 random bits is negligible, so a smaller set means that
  * bytes were reused.
  */
@@ -21,7 +21,8 @@
 namespace penloft::core {
 namespace PENLOFT_FILE_LOCAL {
 
-// Twelve bytes, so that draws straddle the refills of a pool of any power-of-two size.
+// Twelve bytes, so that draws straddle the refills of a pool of any power-of-two size, and few
+// enough that a write to a pipe is atomic: forked processes that share one cannot mix up draws.
 using Draw = std::array<uint8_t, 12>;
 
 Draw draw() {
@@ -36,31 +37,50 @@
     return out;
 }
 
-// `count` draws made in a child forked now, read back through a pipe.
-std::vector<Draw> draws_in_forked_child(size_t count) {
+// Waits for `child`; true if the fork had succeeded and the child left with status 0.
+bool left_cleanly(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// All that a forked process does: it writes `count` draws to `out` and exits, with status 0 if
+// nothing failed. While more than one of `generations` is left, it first fills its pool and forks
+// a child that does the same, and it passes on that child's failure.
+[[noreturn]] void draw_and_exit(int out, size_t count, int generations) {
+    pid_t child = 0;
+    if (generations > 1) {
+        (void)draw();
+        child = ::fork();
+        if (child == 0) draw_and_exit(out, count, generations - 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Draw d = draw();
+        if (::write(out, d.data(), d.size()) != static_cast<ssize_t>(d.size())) ::_exit(1);
+    }
+    ::_exit(generations > 1 && !left_cleanly(child) ? 1 : 0);
+}
+
+// `count` draws made in a child forked now, and as many in each further generation below it, read
+// back through a pipe.
+std::vector<Draw> draws_in_forked_child(size_t count, int generations = 1) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
-    // The child leaves through _exit on both paths; returning would run the rest of the test
-    // program a second time in the copy.
-    if (child == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            const Draw d = draw();
-            if (::write(ends[1], d.data(), d.size()) != static_cast<ssize_t>(d.size())) ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    // The child never comes back from this call; returning would run the rest of the test program
+    // a second time in the copy.
+    if (child == 0) draw_and_exit(ends[1], count, generations);
     ::close(ends[1]);
     std::vector<Draw> out;
     Draw d;
     // The parent has closed its write end by now, otherwise read would wait forever instead of
-    // reporting the end once the child is gone.
+    // reporting the end once the child and its descendants are gone.
     while (child > 0 && ::read(ends[0], d.data(), d.size()) == static_cast<ssize_t>(d.size()))
         out.push_back(d);
     ::close(ends[0]);
     // Waits only after the pipe is drained, so a child blocked on a full pipe cannot hold up both
     // sides.
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(left_cleanly(child)) << "a forked process could not fork, draw or write";
     return out;
 }
 
@@ -101,5 +121,22 @@
     }
 }
 
+TEST(RandomPool, SiblingsAndAGrandchildDrawOtherBytesThanEachOther) {
+    // On a new thread, whose pool is still nearly full at the forks.
+    std::thread([] {
+        (void)draw();
+        // The parent draws nothing between the two forks, so both children copy the same pool.
+        const std::vector<Draw> first_and_grandchild = draws_in_forked_child(64, 2);
+        const std::vector<Draw> second = draws_in_forked_child(64);
+        const std::vector<Draw> parent = draws(64);
+        EXPECT_EQ(first_and_grandchild.size(), 2 * 64u);
+        EXPECT_EQ(second.size(), 64u);
+        std::set<Draw> distinct(first_and_grandchild.begin(), first_and_grandchild.end());
+        distinct.insert(second.begin(), second.end());
+        distinct.insert(parent.begin(), parent.end());
+        EXPECT_EQ(distinct.size(), first_and_grandchild.size() + second.size() + parent.size());
+    }).join();
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::core
